The expansion fuzz target feeds only part of what a template can read. Most stored application and company fields, and most of the site's translations, keep their defaults on every run, so wrong or unsafe handling of their values goes unseen. Variables are reached only when the fuzzer spells a name correctly between two percent signs.

Let the input set any stored text field of both records and any translation, and let it choose listed variables without spelling them. Check that a sequence of chosen variables expands to their joined values, or fails as its first failing variable does. Saved inputs without extra pieces must keep their meaning.

The input is a switch byte followed by pieces separated by NUL. The first piece is the template, and the others land in `f`, which is resized to `kFields`. Whatever `f` has no place for is dropped, and whatever is missing is empty. The reach of this target is therefore set by the `Field` enum and by the assignments that copy `f` into the records.

Those assignments leave gaps. On the company record only `conname` is set, although `CompanyRecord` also has a title, mail address, phone, postal address and more. On the site only `translations[1]` and `translations[12]` are set, out of 18. The application record has the same problem, because fields such as its install sizes or its expiry date are not among the pieces. A variable that reads one of those fields always sees a default.

The second gap is on the template side. `text` is the raw first piece, so a variable is expanded only if the mutator produces its exact name with a sign on each side. There are 62 names in `kVariables`, and a mutated name usually becomes an unknown one, which ends the expansion early. A dictionary may help if one is supplied, but long sequences of valid variables stay unlikely.

For the fields I could add one enum entry and one assignment per member. That is long, and it has to be extended by hand whenever a record grows. The program already has `kAppInfoKeys` and `kCompanyKeys`, which pair each stored key with a pointer to its member. Walking those tables covers every field they list and picks up new ones later without further work here.

I do not want one NUL-separated piece per key, because a new application key would then shift the meaning of every company piece behind it. One piece per record, split at line feeds, avoids that: each table can grow at its end without disturbing the others. The category lists already use the same split. The cost is that a field set this way cannot contain a line feed, which I accept for values that are stored as single keys.

`FillRecord` has two rules. It skips a key whose `field` is null, because the name key of each table has no member. It also leaves the field alone when its line is empty. The second rule matters for `specreq`, which starts as "None": an input without these pieces must still see "None" and not an empty string. A non-empty line does replace a value that an earlier piece gave, for example `conname`, which is harmless since both values come from the input.

Translations follow the same rule with a plain loop, since they are an array of strings and not members behind a key table. The loop runs after the two existing assignments, so an input that lacks the new piece keeps exactly those two values and the defaults elsewhere. It is bounded by both `site.translations.size()` and the number of lines, so surplus lines are ignored.

For the variables I let one byte choose one entry of `kVariables`. The low seven bits, taken modulo the table size, give the place, and the high bit puts a space behind the variable. The modulo is needed because NUL separates pieces and can never be a pick: byte 0x3E is 62, which wraps to place 0, so the first variable stays reachable without the high bit too. Without the high bit, neighbours touch as in `%A%%B%`, a useful shape because two signs meet there.

As an example, take a picks piece with the bytes 0x01 and 0xBE. In the present code there is no entry for such a piece, so `resize` cuts it off and `text` is the first piece alone. In the new code 0x01 gives the variable at place 1 with nothing behind it. 0xBE has low bits of 62, so it gives the variable at place 0 followed by a space. If A and B are those two names, the picked template is `%A%%B% `, and its expected result is the value of A, the value of B and one space.

A company piece consisting of an empty line and then `x` shows the other half. Today it would also be dropped. With `FillRecord`, the empty first line changes nothing, and `x` goes to the field of the second key in `kCompanyKeys`, provided that key has a field. A variable that reads this field then expands to fuzzed text.

The picks are appended to the fuzzed template, so the checks on `text` see them too, including the comparison with `Reference`. Appending alone is not enough, however. If the first piece is `50%`, the joined text starts with `50%%`, which reads as a variable with an empty name, and the picks behind it are probably never reached. I therefore also expand the picked template by itself.

That separate check is worth having for another reason. `Reference` scans the text for signs, so it could share a misreading of the rules with the engine. `PickedResult` never scans: it knows the names because it was given them, asks `ExpandVariable` for each in order, and joins the values with the text behind them. At the first error it expects the template back unchanged together with the engine's error text. A category without a usable row can legitimately fail this way, so I must not demand success.

I can demand something about the error text, though. Every picked name comes from `kVariables`, so none of them may be reported as unknown. What remains is "%UNKNOWN%" or an empty text, which matches what `TEngBuild` documents for `ExpansionErrorText`. I leave open which variable failed with an empty text, because the program's headers do not limit that case clearly enough to pin it down.

The final check about leftover signs needs care. It builds `sources` from the whole of `f` and is skipped when any source holds a percent sign. The three pieces with record and translation lines belong there, since their content becomes values. The picks do not: byte 0x25 is a percent sign as a character but only a table place as a pick, and counting it would switch the check off for no reason. Ending the range at `kPicks` fixes that, as long as `kPicks` stays the last entry.

Two limits remain. A long description repeated by thousands of picks would make each run slow, so I read at most 64 picks. Compatibility holds for saved inputs that stop at the site name or earlier: the new pieces are then empty, the picked template is empty, and `text` is the first piece as before. Only an input that already carries surplus pieces reads differently, because those used to be cut off. The checks should be replayed over the saved inputs as well as fuzzed afresh.

@@ -9,7 +9,12 @@
 // the scanning rules gives, value by value; a template without a percent sign is its own result; the
 // modes differ only where the template names a category; when no value can hold a percent sign, a
 // result keeps no percent sign but a lone one at its very end, so no variable survives expansion;
-// expansion is repeatable.
+// expansion is repeatable; picked variables give their values put together, or fail as the first of them
+// that fails.
+//
+// The last four pieces are no single values: three hold one line for each stored key of the application,
+// of the company and for each translation, and the picks choose variables by their place in kVariables,
+// so that a run reaches them without spelling their names. The picked variables follow the template.
 #include "FuzzCheck.h"
 
 #include "app/Clock.h"
@@ -79,6 +84,10 @@
     kTranslationWindows95,
     kTranslationShareware,
     kSiteName,
+    kAppLines,         // a line for each of kAppInfoKeys
+    kCompanyLines,     // a line for each of kCompanyKeys
+    kTranslationLines, // a line for each translation
+    kPicks,            // a byte for each picked variable; no value, so it stays last
     kFields
 };
 
@@ -143,6 +152,60 @@
     }
 }
 
+// Gives the field of each stored key its line; an empty or missing line leaves the field as it is.
+template <typename Record, typename Keys>
+void FillRecord(Record& record, const Keys& keys, std::string_view lines) {
+    std::vector<std::string> const values = SplitAt(lines, '\n');
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        // The key of the record's name has no field.
+        if (keys[i].field != nullptr && !values[i].empty()) {
+            record.*(keys[i].field) = values[i];
+        }
+    }
+}
+
+// More picks than this only make a run slow.
+constexpr std::size_t kMaxPicks = 64;
+
+// A variable chosen from kVariables, and the ordinary text behind it.
+struct Pick {
+    std::string_view name;
+    std::string_view text_after;
+};
+
+// The low seven bits of a byte are the variable's place, counted round the list (a piece holds no zero
+// byte, and the first variable is to be reached too); the high bit puts a space behind the variable.
+std::vector<Pick> ReadPicks(std::string_view bytes) {
+    std::vector<Pick> picks;
+    for (char const c : bytes.substr(0, kMaxPicks)) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        std::size_t const place = (byte & 0x7F) % postrix::kVariables.size();
+        picks.push_back({postrix::kVariables[place].name, (byte & 0x80) != 0 ? " " : ""});
+    }
+    return picks;
+}
+
+std::string PickedTemplate(const std::vector<Pick>& picks) {
+    std::string text;
+    for (auto const& pick : picks) {
+        text.append("%").append(pick.name).append("%").append(pick.text_after);
+    }
+    return text;
+}
+
+// What the picked template must give. Its parts are known from the start, so nothing is scanned here.
+Result PickedResult(postrix::TEngBuild& engine, const std::vector<Pick>& picks, ExpansionMode mode) {
+    std::string out;
+    for (auto const& pick : picks) {
+        std::string const value = engine.ExpandVariable(pick.name, mode);
+        if (engine.ExpansionError) {
+            return {PickedTemplate(picks), true, engine.ExpansionErrorText};
+        }
+        out.append(value).append(pick.text_after);
+    }
+    return {out, false, ""};
+}
+
 bool AnyPercent(const std::vector<std::string>& texts) {
     return std::any_of(texts.begin(), texts.end(),
                        [](auto const& t) { return t.find('%') != std::string::npos; });
@@ -162,9 +225,11 @@
     std::uint8_t const switches = data[0];
     std::string_view const rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> pieces = SplitAt(rest, '\0');
-    std::string const text = pieces.front();
     std::vector<std::string> f(pieces.begin() + 1, pieces.end());
     f.resize(kFields);
+    std::vector<Pick> const picks = ReadPicks(f[kPicks]);
+    std::string const picked_text = PickedTemplate(picks);
+    std::string const text = pieces.front() + picked_text;
 
     World world;
     world.app_name = f[kAppName];
@@ -181,6 +246,8 @@
     world.app.dl1_16 = f[kDownload16];
     world.app.longdesc = SplitAt(f[kLongDesc], '\n');
     world.company.conname = f[kContactName];
+    FillRecord(world.app, postrix::kAppInfoKeys, f[kAppLines]);
+    FillRecord(world.company, postrix::kCompanyKeys, f[kCompanyLines]);
     if (switches & 0x08) {
         world.row = postrix::RowCategories{f[kRowCategory1], f[kRowCategory2]};
     }
@@ -198,6 +265,12 @@
     }
     site.translations[1] = f[kTranslationWindows95];  // "MUF_Windows95"
     site.translations[12] = f[kTranslationShareware]; // "MUF_Shareware"
+    std::vector<std::string> const translations = SplitAt(f[kTranslationLines], '\n');
+    for (std::size_t i = 0; i < site.translations.size() && i < translations.size(); ++i) {
+        if (!translations[i].empty()) {
+            site.translations[i] = translations[i];
+        }
+    }
     engine.site = site;
 
     engine.sources.app = &world.app;
@@ -229,12 +302,22 @@
     Check(Expand(engine, text, mode) == result, "expansion is repeatable");
     Check(Reference(engine, text, mode) == result, "the result is the plain reading of the rules");
 
+    // The picks once more by themselves: an error in the template before them would hide them.
+    if (!picks.empty()) {
+        Result const picked = Expand(engine, picked_text, mode);
+        Check(picked == PickedResult(engine, picks, mode),
+              "picked variables give their values put together");
+        Check(picked.error_text.empty() || picked.error_text == "%UNKNOWN%",
+              "a listed variable is never an unknown name");
+    }
+
     if (text.find("SITECAT") == std::string::npos) {
         Check(Expand(engine, text, other) == result, "the modes differ only in the categories");
     }
 
     // Everything a value can come from, the literal text a category without a list sends included.
-    std::vector<std::string> sources(f.begin(), f.end());
+    // The picks are left out: a byte there is a place in a list, even when it looks like a sign.
+    std::vector<std::string> sources(f.begin(), f.begin() + kPicks);
     sources.insert(sources.end(), site.translations.begin(), site.translations.end());
     sources.push_back(world.app.specreq);
     bool const literal_unknown = mode == ExpansionMode::Run && (site.Categories1.empty() || !site.USE_CAT1 ||
